When the scheme colour readability test fails, its messages do not lead to the cause. A contrast failure names the scheme colour and a shade, but not the layout the shade comes from, nor the text and background colours that clash. Row failures give the row state as a bare number. If too few shades are read, the message claims none were, and a layout that cannot be opened goes unmentioned. These messages should say which layout, which colours and which row state are involved, and which layouts could not be opened. What the test checks should stay the same.

The test gathers its shades from the layout files of two skins and checks that automatic text reaches a contrast of 4.5 on each colour and shade. The checks are sound. The weakness is in what a failure reports, because the collecting step throws away facts that the messages need later.

The first loss is in LayoutShades. It opens each layout with an ifstream and never looks at whether that worked. For a file that is absent, the stream gives no text, the regex finds nothing, and the loop moves on. If ORVELLA_SOURCE_DIR points to the wrong place, every layout is skipped this way and the set holds only its initial 0. The ASSERT_GE on three shades then stops the test with "no shades read from the layouts", which gives neither the folder searched nor the files missed. The same text appears when two shades are found, and then it is simply wrong.

The second loss is the origin of a shade. A std::set of int remembers the number only, so a failure at shade -10 leaves me searching fourteen layout files for the one that uses it. A std::map from the shade to the layout where it is first found keeps that fact at no real cost. Its keys are unique and ordered just as the set's are, so the loop goes through the same shades in the same order. I record only the first layout, because emplace leaves an existing entry alone and one place to start looking is enough. The shade 0 is there before any file is read, so it is labelled as belonging to plain scheme areas.

The third loss is in the contrast messages themselves. They print the scheme colour, yet the contrast is measured between two other colours: the chosen text and the shaded background, or the row colour blended over that background. Both pairs are already in local variables at the point of the check, so the messages can print them. A small helper that writes eight hexadecimal digits after a # sign keeps colours uniform and removes the switching between std::hex and std::dec inside each message.

Take a scheme colour of 0xFF204060 and a shade of -10 first found in the question.xml of skin, failing for a selected row. Today the message reads "ff204060 row state 2 shaded -10", and the reader has to work out from the loop that 2 means selected. With the new lines it begins with the text colour and the row colour, then says "selected row, scheme #FF204060 shaded -10 (skin/language/eng/question.xml)". That can be acted on without a debugger.

For the other case, suppose no layout can be opened. The number of shades is 1, so the assertion fails both before and after. Now the message says that too few shades were read, names the data folder and lists all fourteen relative paths. If the files do open but hold too few shades, the list reads "none", which points to the layouts or the regex and not to the path.

I considered making an unopened layout a failure in its own right. That would be stricter, but it rests on both skins having all seven files, which still has to be checked against the data folders. A test that begins to fail because one skin legitimately lacks a file would be worse than the present state. So the missing names are collected and shown when the shade count falls short, and a run that finds enough shades passes as it does now.

The limits stay as they are: at least three shades, and 4.5 for plain text and for each of the three row states. The background, text and row colours are computed by the same calls with the same arguments. Skipping an unopened file with continue gives the same shades as reading an empty text from it, so the set of tested combinations does not move. The array of row state names follows the order of the state loop, where 0 is plain, 1 is hot and 2 is selected.

On the language side, I read the map entry through first and second instead of a structured binding, since I have not confirmed which standard the tests are built with. The set header gives way to map, and iomanip comes in for the padding. No further test is needed for this, since the new text only appears on failure. To see it, one can temporarily raise a contrast limit or point the source folder elsewhere.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +19,40 @@
 namespace orvella {
 namespace {
 
+// A colour for the failure messages: "#AARRGGBB".
+std::string Hex(DWORD argb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// The shades found, each with the first layout that has it, and what could not be read.
+struct LayoutScan {
+    std::map<int, std::string> shades{{0, "plain scheme areas"}};
+    std::string unopened;  // the layouts that did not open, each after a space
+};
+
 // Every "schemeshade" of the English layouts of both skins (0 for plain "scheme" areas).
-std::set<int> LayoutShades() {
-    std::set<int> shades{0};
+LayoutScan LayoutShades() {
+    LayoutScan scan;
     const std::regex shade("schemeshade=\"(-?[0-9]+)\"");
     for (const char* skin : {"skin", "skin_classic"}) {
         for (const char* file : {"main.xml", "about.xml", "question.xml", "update.xml", "settings.xml", "topbar.xml",
                                  "facade.xml"}) {
-            std::ifstream in(std::string(ORVELLA_SOURCE_DIR) + "/data/" + skin + "/language/eng/" + file);
+            const std::string layout = std::string(skin) + "/language/eng/" + file;
+            std::ifstream in(std::string(ORVELLA_SOURCE_DIR) + "/data/" + layout);
+            if (!in) {
+                scan.unopened += " " + layout;
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             const std::string s = text.str();
             for (std::sregex_iterator it(s.begin(), s.end(), shade), end; it != end; ++it)
-                shades.insert(std::stoi((*it)[1]));
+                scan.shades.emplace(std::stoi((*it)[1]), layout);
         }
     }
-    return shades;
+    return scan;
 }
 
 TEST(FacadeRules, AutomaticTextReadsOnEveryShadeOfEverySchemeColour) {
@@ -50,19 +69,25 @@
                                   SliderPositions{hue, 100, 30}, SliderPositions{hue, 100, 70}})
             colours.push_back(ColourOfSliders(s));
     }
-    const std::set<int> shades = LayoutShades();
-    ASSERT_GE(shades.size(), 3u) << "no shades read from the layouts";
+    const LayoutScan layouts = LayoutShades();
+    ASSERT_GE(layouts.shades.size(), 3u)
+        << "too few shades read from the layouts in " << ORVELLA_SOURCE_DIR << "/data; not opened:"
+        << (layouts.unopened.empty() ? std::string(" none") : layouts.unopened);
     // The play list's rows on a scheme panel: plain, hot and selected.
     uilib::TListInfoUI rows;
     ASSERT_TRUE(rows.SetAttribute("itemtextcolor", "auto"));
     rows.dwHotBkColor = 0x18FFFFFF;
     rows.dwSelectedBkColor = 0x33FFFFFF;
+    const char* const rowStates[] = {"plain", "hot", "selected"};
     for (uint32_t colour : colours) {
-        for (int shade : shades) {
+        for (const auto& entry : layouts.shades) {
+            const int shade = entry.first;
+            const std::string scheme =
+                "scheme " + Hex(colour) + " shaded " + std::to_string(shade) + " (" + entry.second + ")";
             const DWORD background = uilib::CRenderEngine::AdjustColor(colour, 0, 0, static_cast<short>(shade));
             const DWORD text = uilib::CRenderEngine::ReadableTextColor(background);
             EXPECT_GE(uilib::CRenderEngine::ContrastRatio(text, background), 4.5)
-                << std::hex << colour << " shaded " << std::dec << shade;
+                << Hex(text) << " on " << Hex(background) << ", " << scheme;
             for (int state = 0; state < 3; ++state) {
                 uilib::TListRowLook look;
                 look.hot = state == 1;
@@ -71,7 +96,7 @@
                                               background);
                 const DWORD rowText = uilib::CListElementUI::RowTextColor(nullptr, &rows, look, background);
                 EXPECT_GE(uilib::CRenderEngine::ContrastRatio(rowText, row), 4.5)
-                    << std::hex << colour << " row state " << state << " shaded " << std::dec << shade;
+                    << Hex(rowText) << " on " << Hex(row) << ", " << rowStates[state] << " row, " << scheme;
             }
         }
     }
